A dialog or frame placed inside another window is a panel to a screen reader, but the panel has no name even when the form was given a window title. A user who moves into it hears that it is a panel and not which one. Such a panel should be called by its title when nothing else names it. Existing names and separator lines should stay as they are.

containerInterface() returns a plain QAccessibleWidget with the role QAccessible::Pane for every container that is not a line. As I know Qt, QAccessibleWidget answers QAccessible::Name from the accessible name, then from the window title if the widget is a window of its own, and otherwise from a label or group box that captions it. A form embedded in another window is not a window, so its title is skipped. The role is right, but the words that would tell one panel from another are lost.

I want a small subclass of QAccessibleWidget for the panel case that overrides text(). It asks the base class first and returns that answer for any question other than the name, and also for the name when the answer is not empty. Only an empty name falls through to windowTitle(). This keeps an explicit accessible name or a caption ahead of the title, which matters because somebody chose those for readers on purpose. Calling setAccessibleName() with the title from the factory would be shorter, but it would write into the widget merely because a reader asked about it, and the name would go stale when the title changed. Reading the title when the question is asked avoids both.

The title needs a little care. Qt lets a window title contain the placeholder "[*]", which marks where the modified sign appears, and windowTitle() returns it unprocessed. A reader should not speak that, so I remove it and trim the space it may leave behind. Take an embedded QDialog titled "Find order [*]" with no accessible name and no caption: today its Name is an empty string, and with the subclass it is "Find order". A frame whose accessible name is "Totals" and whose title is "Order" gives "Totals" both before and after. A panel with neither name nor title still gives an empty string.

Frames with the shape QFrame::HLine or QFrame::VLine return earlier as QAccessible::Separator, and I leave them on the plain QAccessibleWidget, since a drawn line has no title worth speaking. The panel's role stays QAccessible::Pane, so whatever a reader concludes from the role is unaffected. One limit is that I send no name-change event when a title changes while the reader is already on the panel. The new title is given the next time the name is asked for, which should be enough for forms that are titled when they are built.

A test should embed a titled dialog in a parent widget, query its interface and expect the role Pane and the title as Name. It should then change the title and expect the new one from the same interface, set an accessible name and expect that to win, and check that a title with "[*]" comes back without it. An untitled frame should still report an empty name, and an HLine frame with a title should still be a Separator with no name taken from that title.

@@ -22,15 +22,38 @@
 // The property that marks a window's announcer (announceToReader()).
 const char* const kAnnouncer = "quorbelAnnouncer";
 
+// A panel within a window. A form shown as a part of another window keeps
+// the title it was given, but Qt names a widget by its title only when it is
+// a window of its own: here the title names the panel too, when neither an
+// accessible name nor a caption does.
+class PanelAccessible : public QAccessibleWidget
+{
+public:
+    explicit PanelAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // "[*]" only marks where a window shows that it is modified: it is
+        // no part of what a reader should say.
+        QString title = widget()->windowTitle();
+        title.remove(QLatin1String("[*]"));
+        return title.trimmed();
+    }
+};
+
 // A widget that holds others within a window, as a reader should meet it:
-// a panel, or a separator for a frame drawn as a line.
+// a panel, named by its title if by nothing else, or a separator for a
+// frame drawn as a line.
 QAccessibleInterface* containerInterface(QWidget* widget)
 {
     if (const auto* frame = qobject_cast<QFrame*>(widget)) {
         if (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine)
             return new QAccessibleWidget(widget, QAccessible::Separator);
     }
-    return new QAccessibleWidget(widget, QAccessible::Pane);
+    return new PanelAccessible(widget);
 }
 
 } // namespace
